Several drawer tests rework the database file directly with the HDF5 library, but ignore whether HDF5 did what was asked. BytesOfOtherFilesAreNotRead suffers most: it expects the code for a damaged file, and a drawer that was never made would probably give the same code. The test could then pass without touching another file.

A failed preparation step should end the test and name that step. Each foreign drawer in that test should first be shown to lead to the other file's cells. Where HDF5 itself may decline an extreme drawer, a failure should say so.

The tests in question play the part of another program. ChangeAsOther closes the database, opens the file with HDF5, renames the old drawer to "former" and hands the field's group to a callback, which builds a new "drawer". H5Fopen, H5Gopen2 and H5Lmove all report failure by a negative number, and none of those results is looked at. The callbacks treat H5Pset_external, H5Pset_virtual, H5Lcreate_external and H5Dcreate2 the same way.

This matters most in BytesOfOtherFilesAreNotRead, because the expected result there is itself an error. The test wants ORXSimException::damaged for four kinds of drawer whose cells lie elsewhere. By the time the callback runs, the real drawer is already called "former". If the callback then creates nothing, the field has no "drawer" at all, and the library most likely answers that with damaged as well.

Take the external link as an example. Suppose H5Lcreate_external returns -1. Today the lambda drops that value, ChangeAsOther closes the file, and CodeOfReading meets a field without a drawer. The likely result is damaged, so the expectation holds, although no link to other.h5 ever existed. With a checked call, the -1 raises a std::runtime_error whose text is "HDF5 failed: linking to other.h5", and the test stops there.

Checking return values is necessary, but it does not prove enough. A virtual dataset can be created successfully and still map to nothing useful, and an external link can be created while its target cannot be resolved. What the test really relies on is that an unguarded reader would get the other file's bytes. The direct proof is to let HDF5 read the drawer first and compare the cells, and only then ask the library.

For that comparison the foreign cells need a recognisable value. secret.bin is already filled with the letter s, so every cell stored there is a double made of eight equal bytes. The dataset in other.h5, however, is created and closed without being written, so a read through the link or the virtual dataset would give only fill values. I want to write the same secret value into its 16 cells. Then all four cases share one expected vector, and a fill value can no longer pass for foreign data. Because all eight bytes are equal, byte order does not matter either.

The control reader, CellsThroughHdf5, takes the name of a dataset below the first field, reopens the file read-only and returns every cell. Reopening is deliberate: it shows that the change reached the file, and not merely the handles that ChangeAsOther had open. The buffer starts at -99.0, the marker that the support header's own read helpers use, so cells left untouched are easy to spot. For the sparse case I read "drawer/data", "drawer/ir" and "drawer/jc" separately, because each is a dataset of its own, stored in the same 128 bytes of the secret file, and one of them could be wrong alone.

For raising errors I prefer an exception to gtest assertions. The steps sit in lambdas and in fixture helpers, where a fatal assertion would leave only the innermost function, and the rest of the preparation would carry on. An exception ends the whole test body, and gtest reports its text. The support header already does this when a field has no drawer, so std::runtime_error fits the surroundings.

Exceptions make the manual close calls unsafe, though. If a step between H5Fopen and H5Fclose raises, the file stays open inside HDF5. Hence a small owner class, Hdf5Handle, which takes the identifier, its matching close function and the name of the step, and closes in its destructor. Inside ChangeAsOther the file is declared before the group, so the group is closed first, as today. I pass the close function explicitly instead of relying on a generic reference decrement, since H5Fclose and its siblings are what the code already uses.

Ownership also removes an awkward rule in MakeDataset. That function currently closes the property list its caller created, and needs a comment warning callers not to close it again. Once the caller's Hdf5Handle owns the list, MakeDataset only borrows it, and the warning can go. A shared DatasetProperties function saves repeating H5Pcreate in four places.

MakeDataset should not raise by itself, however. MoreChunksThanSixtyFourBitsCountAreReadAsFillValues asks for 2^22 x 2^21 x 2^21 chunks of one cell, that is 2^64 chunks. I cannot rule out that some HDF5 version declines such a dataset, and the test accepts both code 0 and damaged, so a refusal must not become a new failure. MakeDataset therefore returns a bool. The external and virtual cases expect true, while the extreme case only remembers the answer and mentions it if the child's result is not 0.

The bool can come from H5Dclose. If H5Dcreate2 fails, its negative identifier cannot be closed, so H5Dclose returns a negative number too and MakeDataset returns false. For a created dataset it returns true. Nothing in that function throws, so its dataspace needs no owner.

CellsLieAtMultiplesOfTheirSize has a milder form of the same problem. It writes 70001 bytes of int8 data so that the file ends at an odd place before more drawers are made. If that dataset could not be created or written, the later steps would run on a file that ends wherever HDF5 left it, and the interesting starting position would be lost silently. Its four steps get the same checks. Its size, type and contents stay as they are.

In the loop over the foreign drawers, the running number in the failure text says little, so I would give each case a name and the list of datasets to verify. The order of the cases, the 4 x 4 field, the damaged expectation and the new file after each case all remain. The control read comes after ChangeAsOther and before CodeOfReading, when the database is closed and HDF5 can open the file alone. Its handles are gone before the library opens the file again.

What these tests should pin down is therefore a pair of facts for each foreign drawer: plain HDF5 returns 16 secret cells, and the library refuses with damaged. For the external case, secret.bin supplies 128 bytes, exactly those 16 doubles, so a correct setup gives an equal vector. A mapping that fell back to fill values would give zeros and fail with the name of the case and dataset. Since the first fact concerns HDF5 alone, the program's own behaviour needs no change for either to hold.

@@ -4,18 +4,25 @@
  * through the interface, then ChangeAsOther closes it and rewrites the first field's group with
  * the HDF5 library directly. CodeOfReading then reopens the file read-only and reports the
  * exception code of reading one cell. Some tests run in a child through RunInChild, so that
- * address limits or a crash stay out of the test process.
+ * address limits or a crash stay out of the test process. RequireDone ends a test when HDF5 fails
+ * at a step that prepares it, and Hdf5Handle closes what HDF5 has opened. CellsThroughHdf5 reads a
+ * changed drawer without the library under test, to show what a reader without checks would get.
  */
 #include "DatabaseSupport.h"
 
 #include "sim/impl/store/DenseDrawer.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <hdf5.h>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 // Where the cells of drawers lie in the file, and drawers that other programs have changed.
 
@@ -23,6 +30,36 @@
 
 // Three dimensions of this size give about 2^93 cells, far beyond what 64 bits count.
 constexpr int largestSize = std::numeric_limits<int>::max();
+
+/// The group of the first field of a file.
+constexpr char firstField[] = "/context_0/distribution_0";
+
+/// Passes on what an HDF5 call returned. Raises an error for a negative number, which means a failure.
+template<class Result>
+Result RequireDone(Result result, char const* step) {
+  if (result < 0) throw std::runtime_error(std::string("HDF5 failed: ") + step);
+  return result;
+}
+
+/// Owns an identifier of the HDF5 library. Raises an error when the call that should give it has failed.
+class Hdf5Handle : Uncopied {
+public:
+  using Closer = herr_t (*)(hid_t);
+
+  Hdf5Handle(hid_t id, Closer close, char const* step) : m_id(RequireDone(id, step)), m_close(close) {}
+  ~Hdf5Handle() { m_close(m_id); }
+
+  operator hid_t() const noexcept { return m_id; }
+
+private:
+  hid_t m_id;
+  Closer m_close;
+};
+
+/// A new property list for the creation of a dataset.
+Hdf5Handle DatasetProperties() {
+  return Hdf5Handle(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "making a property list");
+}
 
 TEST(Chunks, TakeLittleMoreSpaceThanTheCells) {
   std::mt19937 random(1);
@@ -78,22 +115,22 @@
   void ChangeAsOther(Change const& change) {
     // The database is closed first so that HDF5 can open the file for writing on its own.
     m_database.Close();
-    hid_t const file = H5Fopen(Path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    hid_t const field = H5Gopen2(file, "/context_0/distribution_0", H5P_DEFAULT);
+    Hdf5Handle const file(H5Fopen(Path().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose,
+                          "opening the file for writing");
+    Hdf5Handle const field(H5Gopen2(file, firstField, H5P_DEFAULT), H5Gclose, "opening the first field");
     // The old drawer stays as "former"; change may build a new "drawer" or move it back.
-    H5Lmove(field, "drawer", field, "former", H5P_DEFAULT, H5P_DEFAULT);
+    RequireDone(H5Lmove(field, "drawer", field, "former", H5P_DEFAULT, H5P_DEFAULT),
+                "setting the drawer aside");
     change(field);
-    H5Gclose(field);
-    H5Fclose(file);
-  }
-  /// A dataset "drawer".
-  static void MakeDataset(hid_t field, std::vector<hsize_t> const& extents, hid_t creation) {
+  }
+  /// Makes a dataset "drawer". Returns false when HDF5 refuses to make it.
+  static bool MakeDataset(hid_t field, std::vector<hsize_t> const& extents, hid_t creation) {
     hid_t const space = H5Screate_simple(static_cast<int>(extents.size()), extents.data(), nullptr);
-    H5Dclose(H5Dcreate2(field, "drawer", H5T_IEEE_F64LE, space, H5P_DEFAULT, creation, H5P_DEFAULT));
+    hid_t const dataset =
+        H5Dcreate2(field, "drawer", H5T_IEEE_F64LE, space, H5P_DEFAULT, creation, H5P_DEFAULT);
     H5Sclose(space);
-    // The creation property list is closed here, so callers hand it over and must not close it
-    // again.
-    H5Pclose(creation);
+    // What a failed creation returned cannot be closed either.
+    return H5Dclose(dataset) >= 0;
   }
   /// The code of opening the file and reading cell 0 of the first field.
   int CodeOfReading(std::string* text = nullptr) {
@@ -108,6 +145,20 @@
         text);
   }
 
+  /// All cells of a dataset below the first field, as HDF5 alone reads them. The database is closed.
+  std::vector<double> CellsThroughHdf5(std::string const& name) const {
+    Hdf5Handle const file(H5Fopen(Path().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose,
+                          "opening the file for reading");
+    std::string const path = std::string(firstField) + "/" + name;
+    Hdf5Handle const dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose, "opening a changed drawer");
+    Hdf5Handle const space(H5Dget_space(dataset), H5Sclose, "getting the shape of a changed drawer");
+    auto const count = RequireDone(H5Sget_simple_extent_npoints(space), "counting cells");
+    std::vector<double> cells(static_cast<std::size_t>(count), -99.0);
+    RequireDone(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, cells.data()),
+                "reading a changed drawer");
+    return cells;
+  }
+
   TemporaryFolder m_folder{memoryFolder};
   ORXSimDatabase m_database;
 };
@@ -155,17 +206,18 @@
   // Another program may have ended the file anywhere.
   CreateDrawer(CreateField(Context(), {2, 2}), {});
   ChangeAsOther([&](hid_t field) {
-    H5Lmove(field, "former", field, "drawer", H5P_DEFAULT, H5P_DEFAULT);
+    RequireDone(H5Lmove(field, "former", field, "drawer", H5P_DEFAULT, H5P_DEFAULT),
+                "moving the drawer back");
     // An int8 dataset of 70001 bytes leaves the end of the file at an odd offset before new chunks
     // are placed.
     hsize_t const odd = 70001;
-    hid_t const space = H5Screate_simple(1, &odd, nullptr);
+    Hdf5Handle const space(H5Screate_simple(1, &odd, nullptr), H5Sclose, "describing the odd bytes");
     std::string const bytes(odd, 'x');
-    hid_t const dataset =
-        H5Dcreate2(field, "other", H5T_STD_I8LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(dataset, H5T_STD_I8LE, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
-    H5Dclose(dataset);
-    H5Sclose(space);
+    Hdf5Handle const dataset(
+        H5Dcreate2(field, "other", H5T_STD_I8LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+        "creating the odd dataset");
+    RequireDone(H5Dwrite(dataset, H5T_STD_I8LE, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()),
+                "writing the odd bytes");
   });
   Open(m_database, Path());
   for (int k = 0; k < 300; ++k) {
@@ -249,66 +301,93 @@
 
 TEST_F(DrawerFile, BytesOfOtherFilesAreNotRead) {
   std::string const secret = m_folder.Path("secret.bin");
-  WriteWhole(secret, std::string(4096, 's'));
-  hid_t const other = H5Fcreate(m_folder.Path("other.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  std::string const bytes(4096, 's');
+  WriteWhole(secret, bytes);
+  // Every cell outside of the database has the value of eight bytes of the secret file.
+  double secretCell = 0.0;
+  std::memcpy(&secretCell, bytes.data(), sizeof secretCell);
+  std::vector<double> const secretCells(16, secretCell);
   hsize_t const extents[] = {4, 4};
-  hid_t const space = H5Screate_simple(2, extents, nullptr);
-  H5Dclose(H5Dcreate2(other, "drawer", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-  H5Fclose(other);
+  Hdf5Handle const space(H5Screate_simple(2, extents, nullptr), H5Sclose, "describing 4 x 4 cells");
+  {
+    // other.h5 is closed again at the end of this block, before a drawer leads to it.
+    Hdf5Handle const other(
+        H5Fcreate(m_folder.Path("other.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+        "creating other.h5");
+    Hdf5Handle const dataset(
+        H5Dcreate2(other, "drawer", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+        "creating the dataset of other.h5");
+    RequireDone(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, secretCells.data()),
+                "writing the cells of other.h5");
+  }
 
   // Storage in the secret file: 128 bytes are exactly 4 x 4 doubles.
   auto const external = [&](hid_t field) {
-    hid_t const creation = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_external(creation, secret.c_str(), 0, 128);
-    MakeDataset(field, {4, 4}, creation);
+    Hdf5Handle const creation = DatasetProperties();
+    RequireDone(H5Pset_external(creation, secret.c_str(), 0, 128), "choosing the secret file as storage");
+    EXPECT_TRUE(MakeDataset(field, {4, 4}, creation));
   };
   // A virtual dataset takes its cells from the dataset in other.h5.
   auto const virtually = [&](hid_t field) {
-    hid_t const creation = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_virtual(creation, space, m_folder.Path("other.h5").c_str(), "drawer", space);
-    MakeDataset(field, {4, 4}, creation);
+    Hdf5Handle const creation = DatasetProperties();
+    RequireDone(H5Pset_virtual(creation, space, m_folder.Path("other.h5").c_str(), "drawer", space),
+                "mapping cells to other.h5");
+    EXPECT_TRUE(MakeDataset(field, {4, 4}, creation));
   };
   // An external link makes "drawer" resolve to the dataset of other.h5.
   auto const linked = [&](hid_t field) {
-    H5Lcreate_external(m_folder.Path("other.h5").c_str(), "drawer", field, "drawer", H5P_DEFAULT,
-                       H5P_DEFAULT);
+    RequireDone(H5Lcreate_external(m_folder.Path("other.h5").c_str(), "drawer", field, "drawer", H5P_DEFAULT,
+                                   H5P_DEFAULT),
+                "linking to other.h5");
   };
   // A sparse drawer whose data, ir and jc datasets are all stored in the secret file.
   auto const sparse = [&](hid_t field) {
-    hid_t const group = H5Gcreate2(field, "drawer", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    hid_t const creation = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_external(creation, secret.c_str(), 0, 128);
+    Hdf5Handle const group(H5Gcreate2(field, "drawer", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
+                           "creating the group of a sparse drawer");
+    Hdf5Handle const creation = DatasetProperties();
+    RequireDone(H5Pset_external(creation, secret.c_str(), 0, 128), "choosing the secret file as storage");
     hsize_t const entries = 16;
-    hid_t const line = H5Screate_simple(1, &entries, nullptr);
+    Hdf5Handle const line(H5Screate_simple(1, &entries, nullptr), H5Sclose, "describing 16 entries");
     for (char const* const name : {"data", "ir", "jc"})
-      H5Dclose(H5Dcreate2(group, name, H5T_IEEE_F64LE, line, H5P_DEFAULT, creation, H5P_DEFAULT));
-    H5Sclose(line);
-    H5Pclose(creation);
-    H5Gclose(group);
-  };
-  int number = 0;
-  for (std::function<void(hid_t)> const& change :
-       std::initializer_list<std::function<void(hid_t)>>{external, virtually, linked, sparse}) {
+      Hdf5Handle const dataset(
+          H5Dcreate2(group, name, H5T_IEEE_F64LE, line, H5P_DEFAULT, creation, H5P_DEFAULT), H5Dclose,
+          "creating an array of a sparse drawer");
+  };
+  struct Case {
+    char const* name;
+    std::function<void(hid_t)> change;
+    std::vector<std::string> datasets; ///< what leads to the secret cells
+  };
+  std::vector<Case> const cases = {
+      {"external storage", external, {"drawer"}},
+      {"virtual dataset", virtually, {"drawer"}},
+      {"external link", linked, {"drawer"}},
+      {"sparse drawer", sparse, {"drawer/data", "drawer/ir", "drawer/jc"}},
+  };
+  for (Case const& one : cases) {
     CreateDrawer(CreateField(Context(), {4, 4}), {});
-    ChangeAsOther(change);
+    ChangeAsOther(one.change);
+    // HDF5 alone gets the secret cells, so the refusal below is not that of a drawer that is missing.
+    for (std::string const& dataset : one.datasets)
+      EXPECT_EQ(CellsThroughHdf5(dataset), secretCells) << one.name << ": " << dataset;
     std::string text;
-    EXPECT_EQ(CodeOfReading(&text), ORXSimException::damaged) << "case " << number << ": " << text;
-    ++number;
+    EXPECT_EQ(CodeOfReading(&text), ORXSimException::damaged) << one.name << ": " << text;
     m_database.Close();
     // The file is created again so that each case starts with distribution_0 as the first field.
     CreateIt();
   }
-  H5Sclose(space);
 }
 
 TEST_F(DrawerFile, MoreChunksThanSixtyFourBitsCountAreReadAsFillValues) {
   CreateDrawer(CreateField(Context(), {1, 1, 1}), {});
+  // HDF5 itself may refuse so many chunks; a failure below then tells that there was no drawer.
+  bool isMade = false;
   ChangeAsOther([&](hid_t field) {
-    hid_t const creation = H5Pcreate(H5P_DATASET_CREATE);
+    Hdf5Handle const creation = DatasetProperties();
     hsize_t const chunk[] = {1, 1, 1};
-    H5Pset_chunk(creation, 3, chunk);
+    RequireDone(H5Pset_chunk(creation, 3, chunk), "choosing chunks of one cell");
     // 2^22 x 2^21 x 2^21 chunks of one cell make 2^64 chunks, one more than 64 bits count.
-    MakeDataset(field, {1u << 22, 1u << 21, 1u << 21}, creation);
+    isMade = MakeDataset(field, {1u << 22, 1u << 21, 1u << 21}, creation);
   });
   std::string text;
   // The read runs in a child, so a crash or an exhausted address space shows as a nonzero result
@@ -318,7 +397,7 @@
     // Reading the fill value or refusing the file as damaged both pass.
     return code == 0 || code == ORXSimException::damaged ? 0 : code;
   });
-  EXPECT_EQ(result, 0) << text;
+  EXPECT_EQ(result, 0) << text << (isMade ? "" : " (HDF5 refused to make the drawer)");
 }
 
 } // namespace
